The pull fuzzer spells the same material out by hand in several places. The three changes waiting in the outbox each repeat the operation and the user. The t4 and t5 task rows are two copies of the same JSON. The wrapping of a fuzzed task row is written separately for the row case and the column case. Someone adjusting one copy can easily miss its twin. Please state each of these once. Every input must still produce byte for byte the same answer and the same outbox changes, so that saved inputs keep their meaning, and no check may be lost.

The weakness here is repetition in how the fuzz target prepares its data, not a fault in what it verifies. In reset(), three store->mutate calls each pass QStringLiteral("upsert") as the operation and kUser as the user. Only the entity, the id and the fields differ between them, yet those are buried among arguments that never vary. A reader has to compare the three calls to see that they are the same kind of change.

The second repetition is the task row. The default branch of answerFor writes a row with id t4, list l1, title "Tarea", created_by u1 and created_at x. The pull at the end of LLVMFuzzerTestOneInput writes the same members in the same order with id t5 and title "Regar". If the store ever requires another column in a task row, both strings have to change. Missing the first would probably make the column inputs get refused for the wrong reason, which a fuzzer does not report, because a refused answer is a legitimate outcome.

The third repetition is inside answerFor itself. Case 1 and the default branch both put a row after head, inside a "tasks" array, and close it with the same brackets. The only real difference is whether the row is the fuzzer's bytes as they come or a valid row with one extra column. Meanwhile head is built before the switch, although case 0 returns rest and has no use for it.

For the outbox changes I add a small member function to Fixture, upsert, which takes the entity, the id and the fields and supplies the operation and kUser. A table of changes walked by a loop would also work, but it needs a struct for three entries and hides the order less plainly than three calls. The order matters to me: t3 is created, then t1 is completed with kNext as next_id, then the comment c1 is put on t1. The three calls stay in that sequence with the same field objects.

For the rows I add taskRowStart, which takes an id and a title and returns the shared members without the closing brace. Leaving the object open is slightly unusual, but it fits both uses: the column case appends a comma, the column name and the fuzzed value before closing, and the final pull just closes it. Building the row through QJsonObject looks tidier, but it is wrong for this target. The fuzzed value is raw bytes that may not be JSON at all, and a QJsonObject cannot hold them or a repeated key. The final pull keeps its own envelope, since it carries no "full" member and I do not want to add one.

In answerFor the choice becomes an early return for the whole answer, then a row that starts as rest and is replaced only when the first byte selects a column. After that there is a single return that wraps the row. The column index uses std::size(kColumns) in place of the sizeof division, which gives the same element count and needs <iterator>. The shifts and remainders on data[0] stay exactly as they are, because they define what an existing input means.

Take an input whose first byte is 4 and whose remaining bytes are {}. Here 4 % 3 is 1 and (4 >> 2) % 2 is 1, so the present code returns {"full":true,"rev":11,"tasks":[{}]}. With the new lines, use is 1, row stays {}, full is "true", and the single return yields the same text.

Now take a first byte of 11 followed by the byte 7 as a digit character. 11 % 3 is 2, (11 >> 2) % 2 is 0 and 11 >> 3 is 1, so the present code gives a "full":false answer whose t4 row ends in the column at index 1 of kColumns with the value 7. The new code calls taskRowStart("t4", "Tarea"), appends that same column and value, closes the row and wraps it, with the same bytes in the same order. When the chosen column is one the row already has, the key appears twice, as it does today. I keep that, because odd rows are what the fuzzer is for.

Two edges deserve care. The fuzzed bytes may contain a zero byte, so rest has to stay a QByteArray throughout and never pass through a const char*; only fixed text, such as the id, title, column name and the "full" value, travels that way. Also, the t2 row in the base answer has a parent_id between list_id and title, so it does not match the shared members. I leave it alone instead of bending the helper to reach it.

No new check is needed, since the target's observable behaviour is meant to stay put. What should be pinned down is byte equality: for first bytes covering the three remainders and both values of the full bit, the answer before and after should compare equal, and replaying any existing corpus should behave as before. The checks around the final pull remain, including the one that store.rev() equals next.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 using namespace verdanel;
@@ -40,6 +41,13 @@
     R"({"id":"t2","list_id":"l1","parent_id":"t1","title":"Abono","created_by":"u1","created_at":"x"}],)"
     R"("reminders":[{"id":"r1","task_id":"t1","remind_at":"2025-03-10T08:00:00.000Z","offset_minutes":60}]})";
 
+// A valid task row of the list l1, left without its closing brace so that the caller can add a
+// column to it. The id and the title go into the JSON as they are.
+QByteArray taskRowStart(const char* id, const char* title) {
+    return QByteArray(R"({"id":")") + id + R"(","list_id":"l1","title":")" + title +
+           R"(","created_by":"u1","created_at":"x")";
+}
+
 struct Fixture {
     Fixture() {
         static int argc = 1;
@@ -51,16 +59,17 @@
     void reset() {
         store->wipe();
         fuzz::check(store->applyPull(kBase, kUser));
-        store->mutate(QStringLiteral("task"), QStringLiteral("t3"), QStringLiteral("upsert"),
-                      {{QStringLiteral("list_id"), QStringLiteral("l1")}, {QStringLiteral("title"), QStringLiteral("Podar 🌱")}},
-                      kUser);
-        store->mutate(QStringLiteral("task"), QStringLiteral("t1"), QStringLiteral("upsert"),
-                      {{QStringLiteral("completed_at"), QStringLiteral("2025-03-10T09:00:00.000Z")},
-                       {QStringLiteral("next_id"), kNext}},
-                      kUser);
-        store->mutate(QStringLiteral("comment"), QStringLiteral("c1"), QStringLiteral("upsert"),
-                      {{QStringLiteral("task_id"), QStringLiteral("t1")}, {QStringLiteral("body"), QStringLiteral("& <b>")}},
-                      kUser);
+        upsert(QStringLiteral("task"), QStringLiteral("t3"),
+               {{QStringLiteral("list_id"), QStringLiteral("l1")}, {QStringLiteral("title"), QStringLiteral("Podar 🌱")}});
+        upsert(QStringLiteral("task"), QStringLiteral("t1"),
+               {{QStringLiteral("completed_at"), QStringLiteral("2025-03-10T09:00:00.000Z")},
+                {QStringLiteral("next_id"), kNext}});
+        upsert(QStringLiteral("comment"), QStringLiteral("c1"),
+               {{QStringLiteral("task_id"), QStringLiteral("t1")}, {QStringLiteral("body"), QStringLiteral("& <b>")}});
+    }
+    // One change of this device, left waiting in the outbox.
+    void upsert(const QString& entity, const QString& id, const QJsonObject& fields) {
+        store->mutate(entity, id, QStringLiteral("upsert"), fields, kUser);
     }
 
     FakeClock clock{QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC)};
@@ -73,16 +82,16 @@
 
 QByteArray answerFor(const uint8_t* data, size_t size) {
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray head = QByteArray("{\"full\":") + ((data[0] >> 2) % 2 ? "true" : "false") + ",\"rev\":11,";
-    switch (data[0] % 3) {
-    case 0: return rest;
-    case 1: return head + "\"tasks\":[" + rest + "]}";
-    default: {
-        const char* column = kColumns[(data[0] >> 3) % (sizeof(kColumns) / sizeof(kColumns[0]))];
-        return head + R"("tasks":[{"id":"t4","list_id":"l1","title":"Tarea","created_by":"u1","created_at":"x",")" +
-               column + "\":" + rest + "}]}";
+    const int use = data[0] % 3;
+    if (use == 0) return rest;  // the whole answer
+
+    QByteArray row = rest;
+    if (use == 2) {  // only the value of one column
+        const char* column = kColumns[(data[0] >> 3) % std::size(kColumns)];
+        row = taskRowStart("t4", "Tarea") + ",\"" + column + "\":" + rest + "}";
     }
-    }
+    const char* full = (data[0] >> 2) % 2 ? "true" : "false";
+    return QByteArray("{\"full\":") + full + ",\"rev\":11,\"tasks\":[" + row + "]}";
 }
 
 }  // namespace
@@ -134,8 +143,8 @@
 
     // Whatever the answer left, the next pull goes through.
     const qint64 next = store.rev() + 1;
-    fuzz::check(store.applyPull(QByteArray("{\"rev\":") + QByteArray::number(next) +
-                                    R"(,"tasks":[{"id":"t5","list_id":"l1","title":"Regar","created_by":"u1","created_at":"x"}]})",
+    fuzz::check(store.applyPull(QByteArray("{\"rev\":") + QByteArray::number(next) + ",\"tasks\":[" +
+                                    taskRowStart("t5", "Regar") + "}]}",
                                 kUser));
     fuzz::check(store.rev() == next);
     return 0;
